Several checks in the screenshot tests can pass without judging the picture they are meant to judge. A world point outside the view reads as black, which counts as shadow. A ground point hidden behind a cube can do the same, and the no-shadow comparison accepts two equally wrong pixels. The first-frame comparison also passes if its second picture is never taken, and it can fail on a slow machine when the quality adapts between frames. These checks should fail when the picture or the sampled point is wrong, and the first-frame result should not depend on the machine's speed.

These tests judge a rendered frame by a few pixels, so each check is only as good as the certainty that the right picture was read at the right place. Looking at the checks with that in mind, I find that most of the dark-side comparisons are satisfied by nothing at all. A missing picture, a point off the screen or a point behind a cube gives low channel values, and low values are exactly what a shadow check hopes for.

The first cause is in PixelAt. It projects the world point, cuts off the fractions and passes the result straight to Image::Pixel, which returns transparent black for coordinates outside the image. The comment says that the point must be in view, but the function does not enforce it. A point just left of the picture is even worse: a p.x of -0.5 is cut to column 0, so it quietly reads a pixel that belongs to some other place in the world.

The no-shadow check at the lowest quality shows the effect most clearly. It compares below.r with open.r and allows a difference of 12. Suppose the camera moves so that both points leave the view. Both pixels are then {0, 0, 0, 0}, the difference is 0, and the test reports that there is no shadow under the floating cube. With the new lines, PixelAt fails for each of the two points, and the ground check fails as well, because 0 is not greater than 150.

The shadow check at full quality has a related hole, and the comment beside it already warns about it: moving the camera or the cubes can hide the point at (0, 0, 3). Take a hidden point that reads {0, 210, 0} from the green cube's top while open.r is 204. The present condition asks whether 0 is less than 124, which holds, so the hidden point passes as a shadow. Under the new lines the same pixel fails, because its red value of 0 is not above 25.

To tell the ground from a cube I use colour instead of geometry. The ground is grey, while each cube lacks red, blue or both, so requiring both channels above a bound separates them. The alternative is to intersect the sight line with the cubes' boxes, but that puts a small ray tracer into a test and checks the maths, not the picture. Reading the two channels asks the rendered image itself, and it takes only two expectations in ExpectGround.

The bounds need some care, since they must hold for the renderer as it stands. For a fully lit ground point I take 150. The full-quality test already requires open.r above 200, and the lit cube tops pass 200 with full-strength colours, so ground of brightness 0.8 should stay near 160 or higher in blue if light multiplies the colour linearly, as it probably does. The lowest level turns shadows off and shrinks the view, which should leave an open, lit surface as bright.

For the shadowed point the bound is 25. The sun's shadow strength is 0.8, and as Light documents it, a strength of 1 leaves ambient light only, so a strength of 0.8 should leave at least a fifth of the sun as well. A fifth of 160 is 32, which is above 25, while a missing channel on a cube stays near 0. This bound alone would not reject the sky colour of 51, 102, 153, but the sky is not what can hide this point. The open point's bound of 150 does reject it, because the sky's red is 51.

The front-face check has the same weakness in a smaller form. It only asks that front.g is more than 60 below green.g, and the sky's green of 102 could meet that when the cube's top is bright enough. I add that front.r and front.b together stay below 20. The face is drawn with the cube's own colour, so it has next to no red or blue however dim it is, while the sky sums to 204 in those channels and fails.

The second cause concerns the capture itself. The first-frame test copies the last capture, asks for another one and compares the two byte vectors. If the second capture never happens, lastCapture still holds the first picture, and the comparison succeeds against itself. If neither happens, two empty vectors are equal. The draw call counts do not help here, because they come from the stats and not from the picture.

RenderSystem offers only a const view of the last capture, so a test cannot clear it. Instead I take a picture with a different sky between the two and require its corner pixel to be exactly {153, 102, 51, 255}. From then on the held capture differs from the plain one, so the final equality can only come from a newly taken picture. I then restore the sky before calling SceneLoaded, which means the last frame draws the same view as the first one.

That extra frame makes another problem more pressing. adaptiveQuality is on by default, and the governor judges the frames' cost over each second. On a slow software renderer the first frames can together last a second, so a step to a lower level between the captures is possible. The shadow edges could then change and the exact comparison would fail for a reason that has nothing to do with the scene's first frame. Turning the adaptation off at the start of this test removes that dependence, in the same way as the lowest-quality test already does.

Capturing now goes through one fixture function, CaptureFrame, which requests the capture, runs the frame and verifies the result with CheckCapture. The width of 270 and the height of 480 are still required, and the byte count must match them. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue and report a row of misleading colour failures after the one that matters.

The PNG test needs CheckCapture on its own, since it requests its picture through Screenshot and not through CaptureNextFrame. It compares the file with a fresh encoding of lastCapture, so the same empty image on both sides would agree perfectly. Requiring a picture of the window's size before the file is opened closes that case. The byte-for-byte comparison itself stays as it is, because it already pins down what was written.

What these tests should pin down afterwards is simple: a sampled point lies inside the picture, a ground sample shows ground, and a compared picture was really taken by the test. The existing colour margins, the limit of 12 and the required difference of 80 keep their values, so nothing is loosened. What PixelAt still cannot know is which cube a coloured pixel belongs to, but the colour expectations at each call cover that for the points used here.

@@ -57,11 +57,39 @@
         r->SetMesh(mesh);
         r->SetSharedMaterial(Material::Create(mesh, color));
     }
+    // Draws one frame and reads it back. A fatal failure only leaves this function, so call it
+    // in ASSERT_NO_FATAL_FAILURE, or the test goes on to judge a picture that is not there.
+    void CaptureFrame() {
+        system.CaptureNextFrame();
+        world.RunFrame(0.02f);
+        CheckCapture();
+    }
+    // The last capture is a whole picture of the window. It is empty when a test begins, so a
+    // test's first picture cannot be missing unnoticed.
+    void CheckCapture() {
+        const Image& image = system.lastCapture();
+        ASSERT_EQ(image.width, 270);
+        ASSERT_EQ(image.height, 480);
+        ASSERT_EQ(image.rgba.size(), size_t{270} * 480 * 4);
+    }
     // Screen point and captured image share one coordinate system, so no flip is needed. The
-    // fractions are cut off, and the point must be in view and not hidden by another cube.
+    // fractions are cut off. Outside the picture Image::Pixel reads black, which would pass for
+    // a shadow, so a point out of view fails here. The point must not be hidden by another cube.
     Rgba8 PixelAt(const Vector3& worldPoint) {
         const Vector3 p = camera->WorldToScreenPoint(worldPoint);
-        return system.lastCapture().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Image& image = system.lastCapture();
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        // The signs are read before the cut, which would turn -0.5 into column 0.
+        const bool inView = p.z > 0 && p.x >= 0 && p.y >= 0 && x < image.width && y < image.height;
+        EXPECT_TRUE(inView) << "world point (" << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z
+                            << ") is out of view, at screen point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return inView ? image.Pixel(x, y) : Rgba8{};
+    }
+    // The ground is grey, while each cube lacks red, blue or both: a pixel with more than
+    // `least` of the two is not one of a cube that hides the ground.
+    static void ExpectGround(const Rgba8& pixel, int least, const char* point) {
+        EXPECT_GT(pixel.r, least) << point << " does not show the ground";
+        EXPECT_GT(pixel.b, least) << point << " does not show the ground";
     }
 
     World world;
@@ -72,11 +100,8 @@
 };
 
 TEST_F(ScreenshotTest, ColouredCubesUnderTheSun) {
-    system.CaptureNextFrame();
-    world.RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
     const Image& image = system.lastCapture();
-    ASSERT_EQ(image.width, 270);
-    ASSERT_EQ(image.height, 480);
     EXPECT_EQ(Screen::width(), 270);
 
     // The clear colour comes through unlit: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
@@ -93,10 +118,15 @@
     // Lit top against the unlit front of the same cube: the sun shines straight down.
     const Rgba8 front = PixelAt({0, 0.5f, -0.5f});
     EXPECT_LT(front.g, green.g - 60);
+    EXPECT_LT(front.r + front.b, 20) << "the front is as purely green as the top";
     // The floating cube's shadow falls straight below it.
     const Rgba8 shadowed = PixelAt({0, 0, 3}), open = PixelAt({3, 0, 3});
     // The sight line from the camera to (0, 0, 3) passes z = 0.5 at a height of about 1.15, just
-    // above the green cube's top at 1. Moving the camera or the cubes can hide this point.
+    // above the green cube's top at 1. Moving the camera or the cubes can hide this point, and
+    // the green top has less red than any shadow. The shadow's strength of 0.8 leaves the ground
+    // a fifth of the sun, well above what a cube shows in the channels it lacks.
+    ExpectGround(shadowed, 25, "the shadowed point");
+    ExpectGround(open, 150, "the open point");
     EXPECT_GT(open.r, 200);
     EXPECT_LT(shadowed.r, open.r - 80);
     EXPECT_GT(system.stats().drawCalls, 0);
@@ -105,14 +135,23 @@
 // A scene's first frame also draws the view the other levels' ways (so their programs are
 // compiled at load); none of that may show in its picture or its counts.
 TEST_F(ScreenshotTest, AScenesFirstFrameShowsOnlyItsOwnDrawing) {
-    system.CaptureNextFrame();
-    world.RunFrame(0.02f);
-    // A copy, not a reference, since the second capture replaces the one the system holds.
+    // On a slow machine the governor could step between the captures and change the picture.
+    system.adaptiveQuality = false;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+    // A copy, not a reference, since the next capture replaces the one the system holds.
     const Image plain = system.lastCapture();
     const int drawCalls = system.stats().drawCalls;
+    EXPECT_GT(drawCalls, 0);
+    // A picture with another sky comes in between. Without it a last capture that was never
+    // taken would leave the plain picture in place, to be compared with itself.
+    const Color sky = camera->backgroundColor;
+    camera->backgroundColor = Color::Rgb(0.6f, 0.4f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+    ASSERT_EQ(system.lastCapture().Pixel(2, plain.height - 3), (Rgba8{153, 102, 51, 255}))
+        << "the picture in between is a new one";
+    camera->backgroundColor = sky;
     system.SceneLoaded(world.scene());
-    system.CaptureNextFrame();
-    world.RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
     EXPECT_TRUE(system.lastCapture().rgba == plain.rgba);
     EXPECT_EQ(system.stats().drawCalls, drawCalls);
 }
@@ -122,16 +161,16 @@
     system.adaptiveQuality = false;
     system.SetQualityLevel(QualityGovernor::kLevels - 1);
     ASSERT_EQ(system.quality().renderScale, 0.7f);
-    system.CaptureNextFrame();
-    world.RunFrame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame()) << "the window keeps its size";
     const Image& image = system.lastCapture();
-    ASSERT_EQ(image.width, 270) << "the window keeps its size";
-    ASSERT_EQ(image.height, 480);
     EXPECT_EQ(image.Pixel(2, image.height - 3), (Rgba8{51, 102, 153, 255})) << "the stretched view fills the window";
     const Rgba8 red = PixelAt({-2, 1, 0}), blue = PixelAt({2, 1, 0});
     EXPECT_GT(red.r, 200);
     EXPECT_GT(blue.b, 200);
     const Rgba8 below = PixelAt({0, 0, 3}), open = PixelAt({3, 0, 3});
+    // Two pixels that both miss the ground, or are both dark, would be alike as well.
+    ExpectGround(below, 150, "the point under the floating cube");
+    ExpectGround(open, 150, "the open point");
     // At full quality the same two points differ by more than 80.
     EXPECT_NEAR(below.r, open.r, 12) << "no shadow under the floating cube";
 }
@@ -143,6 +182,9 @@
     system.Screenshot(path);
     // The picture is taken while this frame runs, so the file is looked for afterwards.
     world.RunFrame(0.02f);
+    // The file is compared with the last capture encoded again, so an empty picture would match
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(CheckCapture());
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
     // The extra parentheses keep this from being parsed as a function declaration.
